Nested render targets should keep their extra colour outputs. When a target has textures on slots 1 to 3 and another target is pushed and popped above it, the framebuffer comes back without those textures, although the entry still lists them. Drawing to several outputs then silently reaches slot 0 alone after the nested target ends. After a pop, the extras recorded for the target returned to should receive drawing again. If an extra's texture has been freed or has changed its GL name meanwhile, leave that slot empty and stop reporting it as attached.

The stack keeps one `TargetEntry` per level, and a push copies the top entry to the level above. That copy includes `attachments`, so right after a push two entries describe the same framebuffer with the same extras. This is harmless until the upper entry is redirected or popped, because both operations call `DetachExtras` on the upper entry alone.

`DetachExtras` sends `FramebufferTexture2D` with texture 0 to whichever framebuffer is bound, and then clears the record in the entry it was given. When `SetFramebufferTarget` runs just after a push, the bound framebuffer is still the one of the entry beneath. The GL attachment therefore disappears from the lower target, while only the upper copy forgets it. The lower entry keeps a nonzero name that GL no longer honours.

`PopRenderTarget` does nothing to repair this. It detaches the extras of the entry being left, binds `below.framebuffer` and refreshes the cached values. The records and the GL state disagree from then on. I know that the back end asks `CurrentTargetHasExtraColour` before it takes some of its shortcuts, so this disagreement probably also makes it decline them for a target that really has one output.

Take framebuffer 5 with texture name 12 on slot 1, and four colour targets enabled. A push followed by a redirect to framebuffer 7 detaches slot 1 from framebuffer 5. The pop then binds framebuffer 5, and `attachments[0]` of the lower entry is still 12, but `GL_COLOR_ATTACHMENT0 + 1` is empty. With the new lines the pop binds framebuffer 5 and attaches texture 12 to that same point, so the record is true again.

A push without any redirect has the same fault. The upper copy holds name 12, the pop detaches it from framebuffer 5, and then framebuffer 5 is bound again without it. Restoring after the bind covers this case too, since the restore reads the lower entry and does not care how the upper one was used. It also covers a nested level that put another texture on slot 1: that texture is detached first, and the lower entry's own texture follows.

One alternative is to leave the extras attached to the lower framebuffer while it is covered. That removes the work on the pop, but the framebuffer may be chosen again further up the stack as a plain single-output target, and it would then carry attachments that its new entry does not list. The present rule, that a framebuffer is stripped before it is left, is simpler to reason about. I keep it and put the extras back at the one moment when the lower target becomes current.

The order inside the pop matters. `FramebufferTexture2D` acts on the bound framebuffer, so the restore has to come after `BindFramebuffer(below.framebuffer)`. Earlier, it would attach the textures to the target being left. It can sit before `MakeCurrent`, because that function only copies the framebuffer, the size and the first format into the cache.

The delicate case is a texture that goes away while its target is covered. The GL name alone is not enough to detect this, because GL may hand a deleted name to a new texture. If texture 12 is freed and an ordinary image then receives name 12, a restore by name would make that image a drawing output. This would be worse than the missing attachment, since it would overwrite pixels that nobody asked to draw on.

For this reason each extra also records the `TextureObject` it came from. That pointer may dangle, so it is only compared with the objects reachable from `Graphics::FirstTexture()`, and fields are read from the listed object. The object must be in the list and its `glTexture` must still equal the recorded name. In the example with the reused name 12, the new image is a different object, so the check fails and `attachments[0]` becomes 0. One narrow case remains: if both the address and the name are reused, the new object counts as the old one.

A texture that was flushed and uploaded again may have a different name, and then I treat it like a freed one. Following the object to its new name is possible, but the pixels drawn before would not necessarily be there, and the caller can set the slot again. Clearing the record is the honest answer, because nothing is attached at that point. It does mean that a query which reported such an extra as present after a pop now reports it as absent.

The restore uses the same loop bounds as `DetachExtras`, so both consider the slots below `s_colourTargets` and below 4. It also applies the rule of `SetRenderTargetTexture` that nothing is attached to framebuffer 0 or to the screen's own framebuffer. I move that condition into a small function, so that the first attachment and the later restore cannot drift apart. The GL call gets the same treatment, which leaves one place that checks `GR_GraphicsReady()` before attaching or detaching.

Without ready graphics the records should still behave the same way, as they do in `DetachExtras`. The lookup runs, an extra that is still live stays recorded, a lost one is cleared, and only the GL call is left out. The cost is a walk through the texture list for each recorded extra on a pop. A target with slot 0 alone skips every slot before the lookup, so common nesting pays only for a short loop.

Replacing the top target without a push keeps its meaning. `SetFramebufferTarget` overwrites the entry in place, its extras are detached and their records are cleared, and there is no lower copy of that state to return to. The comments on the push and on that function should say which entry remembers the extras, since the whole mechanism rests on the lower entry being left alone.

A test should use the recording GL layer. It should set a surface with a second one on slot 1, push and redirect to a third, and pop. It should expect the bind of the first framebuffer followed by an attach of the second texture's name on slot 1. A second case should free the extra before the pop and expect no attach, with `CurrentTargetHasExtraColour` giving false. A push and pop without a redirect deserves its own case, because there the same framebuffer is both left and returned to.

@@ -4,7 +4,10 @@
  * SetFramebufferTarget or SetRenderTargetTexture then redirects the copy, and a pop binds the
  * entry beneath again. Initialise seeds entry 0 from the graphics device on first use if
  * InitRenderTargets has not run. When a binding changes, extras are detached first, then the new
- * framebuffer is bound, then the cache is refreshed through MakeCurrent.
+ * framebuffer is bound, then the cache is refreshed through MakeCurrent. A pop has one more step
+ * between the last two: the extras recorded in the entry beneath are attached again, because
+ * leaving that target took them off its framebuffer. An extra whose texture has been freed, or has
+ * another GL name by then, is dropped from the entry instead.
  */
 #include "graphics/render_targets.h"
 
@@ -21,6 +24,9 @@
 struct TargetEntry {
     uint32_t framebuffer = 0;
     uint32_t attachments[3] = {0, 0, 0};  // colour attachments of target slots 1..3
+    // The objects those names came from. One may be freed while its entry is covered, so these are
+    // only compared with the objects of the texture list and never followed.
+    const TextureObject* textures[3] = {nullptr, nullptr, nullptr};
     int32_t formats[4] = {kFormatRGBA8, kFormatRGBA8, kFormatRGBA8, kFormatRGBA8};
     int32_t width = -1, height = -1;
 };
@@ -44,14 +50,53 @@
     Graphics::InitRenderTargets(screen.screenFramebuffer, screen.displayWidth, screen.displayHeight);
 }
 
+// Puts a texture on a colour slot of the bound framebuffer; name 0 empties the slot.
+void AttachColour(int slot, uint32_t name) {
+    if (GR_GraphicsReady())
+        g_GL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + slot, GL_TEXTURE_2D, name, 0);
+}
+
+// Notes what slot 1..3 of the entry holds; null marks it empty.
+void RecordExtra(TargetEntry& entry, int slot, const TextureObject* texture) {
+    entry.attachments[slot - 1] = texture ? texture->glTexture : 0;
+    entry.textures[slot - 1] = texture;
+}
+
+// Extras go on the framebuffers of textures only, never on framebuffer 0 or the screen's own.
+bool TakesExtras(const TargetEntry& entry) {
+    return entry.framebuffer != 0 && entry.framebuffer != GraphicsDevice_Info().screenFramebuffer;
+}
+
 // GL detaches from whichever framebuffer is bound, so this has to run before BindFramebuffer moves
 // to another. Without ready graphics the records are still cleared, only the GL call is left out.
 void DetachExtras(TargetEntry& entry) {
     for (int slot = 1; slot < s_colourTargets && slot < 4; ++slot) {
         if (!entry.attachments[slot - 1]) continue;
-        if (GR_GraphicsReady())
-            g_GL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + slot, GL_TEXTURE_2D, 0, 0);
-        entry.attachments[slot - 1] = 0;
+        AttachColour(slot, 0);
+        RecordExtra(entry, slot, nullptr);
+    }
+}
+
+// Whether the texture recorded for the slot still exists under the same GL name. The name alone
+// would not do: GL may have given it to another texture since.
+bool ExtraIsLive(const TargetEntry& entry, int slot) {
+    const TextureObject* recorded = entry.textures[slot - 1];
+    for (const TextureObject* texture = Graphics::FirstTexture(); texture; texture = texture->next)
+        if (texture == recorded) return texture->glTexture == entry.attachments[slot - 1];
+    return false;
+}
+
+// The counterpart of DetachExtras for an entry that becomes current again; its framebuffer has to
+// be bound already. What cannot be attached any more is cleared from the records, so that they
+// match the framebuffer.
+void RestoreExtras(TargetEntry& entry) {
+    const bool takesExtras = TakesExtras(entry);
+    for (int slot = 1; slot < s_colourTargets && slot < 4; ++slot) {
+        if (!entry.attachments[slot - 1]) continue;
+        if (takesExtras && ExtraIsLive(entry, slot))
+            AttachColour(slot, entry.attachments[slot - 1]);
+        else
+            RecordExtra(entry, slot, nullptr);
     }
 }
 
@@ -97,7 +142,8 @@
 void SetColourTargetCount(int count) { s_colourTargets = count < 1 ? 1 : count > 4 ? 4 : count; }
 
 // Replaces the top entry in place, so the previous target is lost unless PushRenderTarget was
-// called before. Only formats[0] changes.
+// called before. Only formats[0] changes. After a push the extras detached here are those of the
+// entry beneath as well; that entry keeps its record of them for PopRenderTarget.
 void SetFramebufferTarget(uint32_t framebuffer, int32_t width, int32_t height, int32_t format) {
     Initialise();
     GR_D3D_ResolveClear();
@@ -118,6 +164,8 @@
     // and leaves the stack as it was.
     if (s_top >= kRenderTargetEntries - 1) return false;
     ++s_top;
+    // Both entries now list the same extras. Only the copy's list is cleared when they are
+    // detached, so the entry beneath still knows what to attach when it is returned to.
     s_entries[s_top] = s_entries[s_top - 1];
     return true;
 }
@@ -133,8 +181,10 @@
     if (s_top == 0) return false;
     GR_D3D_ResolveClear();
     DetachExtras(s_entries[s_top]);
-    const TargetEntry& below = s_entries[s_top - 1];
+    TargetEntry& below = s_entries[s_top - 1];
     BindFramebuffer(below.framebuffer);
+    // Also needed when both entries share one framebuffer: the detach above has just emptied it.
+    RestoreExtras(below);
     MakeCurrent(below);
     --s_top;
     if (s_top == 0) GR_SetSurfaceTarget(false);
@@ -161,11 +211,9 @@
     }
     TargetEntry& entry = s_entries[s_top];
     // Nothing is attached to framebuffer 0 or the screen's own, yet the call still gives true.
-    if (entry.framebuffer != 0 && entry.framebuffer != GraphicsDevice_Info().screenFramebuffer) {
-        if (GR_GraphicsReady())
-            g_GL.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + slot, GL_TEXTURE_2D, texture->glTexture,
-                                      0);
-        entry.attachments[slot - 1] = texture->glTexture;
+    if (TakesExtras(entry)) {
+        AttachColour(slot, texture->glTexture);
+        RecordExtra(entry, slot, texture);
         entry.formats[slot] = texture->format;
     }
     return true;
